The tests for the shared alter decisions leave much unchecked about rows an existing table already holds. Nothing covers a nullable column made required, the values a run drops, or one column made unique, shortened, given a smaller integer type or made translatable. The key mark on an added belongs-to column is not checked either, and the enum, unique and decimal tables miss some mixed changes. These decisions tell a user what a migration may refuse or lose, so a silent regression would be costly. Please cover them, without changing what the program does.

The decisions in question all answer one question: what happens to rows that are already stored when a table is altered. The header declares several functions for it, namely UnfilledAddedColumns, UnfilledRequiredColumns, NarrowedEnumColumns, RiskyColumnChanges and DroppedValuesOf. The tests exercise the first, the third and part of the fourth. UnfilledRequiredColumns and DroppedValuesOf have no test here, and neither do five of the RiskKind values: kMadeUnique, kAddedUniqueShared, kShortened, kNarrowedInteger and kMadeTranslatable.

That gap matters because these results are warnings. When a warning goes missing, generation does not fail; the user only finds out when the migration stops on a row or when the values are gone. A wrong table or column name in the warning is nearly as bad. So I want whole results compared wherever the header says what each field holds, not just a check that the list has some entry.

The table of added columns has a smaller weakness of the same sort. Its loop checks column.table and column.schema and collects column.column, but it never looks at column.key. For the required belongs-to case, the present check passes as soon as the collected list is author_id, whether key is true or false. The header says that this mark exists because MySQL's empty value refers to no row, so losing it would change what the user should be told.

I give that Case a key member with a default of false, set it to true for the belongs-to row alone, and compare it in the loop. The other rows then need no rewriting, and the morph-to row also pins that subject_type and subject_id are not marked, since a morph-to is not a belongs-to association. With the new comparison, author_id with key false fails, where today it goes through unnoticed.

For columns made required, I write a separate table instead of extending the one for additions. The two functions read different changes: one reads properties that the diff adds, the other reads nullable properties that it makes required. Each case runs both functions, so a modification that is wrongly reported as an addition also fails. The expected entries are full UnfilledColumn values, and the belongs-to entry has key set.

The cases follow the header's definition of an unfilled column: required, without a default and not computed. A nullable Text made required gives body. A nullable author made required gives author_id with the key mark. A views column with a default of 0 gives nothing, because the default can stand in for the NULLs. A required column made nullable gives nothing either, which guards the direction of the comparison.

For the remaining risky column kinds, I use one property called value on a Reading schema and vary only its type and attributes. A helper builds the expected RiskyColumn, so each row shows just the kind and the texts that depend on it. The opposite directions stand beside the risky ones: unique given up, a longer length, a String made a Text and an Int made a BigInt all expect an empty list. Without them, a function that reported any change of the attribute would pass.

The texts come from what the header documents. A length going from 100 to 50 expects from "100" and to "50", and a Text made a String of 50 expects the former type's name, "Text", in from. I write both lengths out, because I do not want this test to rest on which length an unwritten one stands for. A BigInt made an Int expects both type names and the range "-2147483648 to 2147483647", in the same form as the header's "-128 to 127".

Two of the kinds do not fit that table. A unique column added with a default is an addition, not a modification, so it gets its own check with from equal to the default as written, x. The same column made nullable and left without a default expects nothing, since NULLs do not collide. A property made translatable depends on the translation_tables argument, so I call the function with both values: true expects one finding that names reading_translations, and false expects none.

The existing tables for combinations gain the cases in which a former key and a new key overlap. The table tests a constraint removed and a constraint added, but not one replaced by another. If the constraint goes from title, code to code, title, the former key already rules out duplicates, and the same holds if author is added to it. Going from title, code, author to title, code is a risk, because two rows may agree on the first two and differ only in the author. That last case would catch a subset test written the wrong way round.

The enum row mixes everything in one change: from [a, b, c, d] to [e, c, a] one value is new, two stay in another order, and b and d are gone. The expected removed list is b, d, in the former order. The cases around it cover adding, reordering and removing separately, so an implementation that compares positions might still get those right by luck.

The decimal rows separate precision from the digits before the point. From DECIMAL(8, 2), a precision of 10 with a scale of 1 has nine digits before the point against six, so only the lost decimal place is expected, from "2" to "1", even though the precision grows. A precision of 10 with a scale of 4 has six digits before the point, exactly as many as before, so nothing is expected. The second row fixes the boundary when the scale rises.

For dropped values, one table covers the columns of a table that stays: a removed text property, a removed belongs-to given by its key column, timestamps switched off, and soft delete switched off with soft_deleted set. A renamed property, a column made nullable and soft delete switched on expect nothing. I write the option on both sides of each switch so that these cases are about the switch itself and not about an absent options block. A separate check removes Album while Post loses body and expects the column first, because the header puts removed tables last although Album sorts before Post.

Translation tables need their own test, since the header tells three outcomes apart. With two translated fields, giving up one drops only that column of post_translations, marked translated. Giving up the last one drops the table, marked last_translatable. Removing the schema drops posts and then post_translations with neither mark. I also run the first two with translation_tables false and expect nothing there, because then no output keeps such a table and there is nothing to lose.

I considered gathering all of this into one large scenario that changes many things at once, as the KeptIdTypes test does with its several schemas. That would be shorter, but a failure would not say which decision broke, and one finding could mask another. Tables with SCOPED_TRACE are already the habit here and give each failure a name. No program code changes; every expectation follows from the header's description and the behaviour that the neighbouring cases already rely on.

@@ -246,6 +246,7 @@
     std::string name;
     std::string added;  // properties added to Post
     std::vector<std::string> columns;
+    bool key = false;  // whether the column is the key of a belongs-to association
   };
   // The unit is the column, not the property: the morph-to brings two, subject_type and
   // subject_id, both expected. Columns that are nullable, have a default, are computed or take the
@@ -259,7 +260,7 @@
       {"filled with the current time", "  seen:\n    type: Timestamp\n    useCurrent: true\n", {}},
       {"translatable: its copy is nullable", "  summary:\n    type: String\n    translatable: true\n", {}},
       {"a required belongs-to key",
-       "  author:\n    type: Association\n    relation: ManyToOne\n    target: User\n", {"author_id"}},
+       "  author:\n    type: Association\n    relation: ManyToOne\n    target: User\n", {"author_id"}, true},
       {"a nullable belongs-to key",
        "  author:\n    type: Association\n    relation: ManyToOne\n    target: User\n    nullable: true\n", {}},
       {"a to-many association has no column here",
@@ -279,6 +280,8 @@
     for (const UnfilledColumn& column : UnfilledAddedColumns(v.diff, v.after, nullptr)) {
       EXPECT_EQ(column.table, "posts");
       EXPECT_EQ(column.schema, "Post");
+      // MySQL's empty value refers to no row, so a key column has to be told apart.
+      EXPECT_EQ(column.key, c.key);
       columns.push_back(column.column);
     }
     EXPECT_EQ(columns, c.columns);
@@ -316,6 +319,39 @@
   EXPECT_EQ(columns, (std::vector<std::string>{"name_lastname", "name_firstname"}));
 }
 
+// A nullable property made required on a table that exists already: a row that holds NULL in its
+// column refuses the change, unless a default can take the place of the NULL.
+TEST(UnfilledRequiredColumnsTest, NullableColumnsMadeRequired) {
+  const std::string user = "properties:\n  name:\n    type: String\n";
+  const std::string body = "properties:\n  body:\n    type: Text\n";
+  const std::string views = "properties:\n  views:\n    type: Int\n    default: 0\n";
+  const std::string author =
+      "properties:\n  author:\n    type: Association\n    relation: ManyToOne\n    target: User\n";
+  // Appended to one of the texts above, it belongs to the property that the text ends with.
+  const std::string nullable = "    nullable: true\n";
+  const UnfilledColumn text{.table = "posts", .column = "body", .schema = "Post", .property = "body"};
+  const UnfilledColumn key{
+      .table = "posts", .column = "author_id", .schema = "Post", .property = "author", .key = true};
+  struct Case {
+    std::string name;
+    std::string before, after;  // Post's whole file
+    std::vector<UnfilledColumn> unfilled;
+  };
+  const std::vector<Case> cases = {
+      {"a text made required", body + nullable, body, {text}},
+      {"a belongs-to key made required", author + nullable, author, {key}},
+      {"made required with a default", views + nullable, views, {}},
+      {"made nullable", body, body + nullable, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Versions v = Diff({{"User", user}, {"Post", c.before}}, {{"User", user}, {"Post", c.after}});
+    EXPECT_EQ(UnfilledRequiredColumns(v.diff, v.after, nullptr), c.unfilled);
+    // The column was there before, so it must not be reported as an added one too.
+    EXPECT_TRUE(UnfilledAddedColumns(v.diff, v.after, nullptr).empty());
+  }
+}
+
 TEST(NarrowedEnumColumnsTest, ValuesTakenFromAnExistingTable) {
   // The property is in camel case on purpose of the check below: its column is `user_role`, so a
   // result that mixed up the two names would not match.
@@ -334,6 +370,7 @@
       {"two values removed", member("a, b, c"), member("b"), {"a", "c"}},
       {"a value added", member("reader"), member("reader, author"), {}},
       {"values reordered", member("a, b"), member("b, a"), {}},
+      {"added, reordered and removed at once", member("a, b, c, d"), member("e, c, a"), {"b", "d"}},
       // A text column takes every value the enum held.
       {"made a String", member("reader, editor"), "properties:\n  userRole:\n    type: String\n", {}},
       {"made a Text", member("reader, editor"), "properties:\n  userRole:\n    type: Text\n", {}},
@@ -417,6 +454,14 @@
       {"with a new column every row gets the default of", properties,
        unique("title, code") + properties + "  extra:\n    type: String\n    default: x\n", {added}},
       {"a constraint removed", unique("title, code") + properties, properties, {}},
+      // One constraint in place of another: the former one still speaks for the rows, as long as
+      // all of its columns are in the new one.
+      {"a constraint with its columns reordered", unique("title, code") + properties,
+       unique("code, title") + properties, {}},
+      {"a constraint over one more column", unique("title, code") + properties,
+       unique("title, code, author") + properties, {}},
+      {"a constraint over one column fewer", unique("title, code, author") + properties,
+       unique("title, code") + properties, {added}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +483,57 @@
   EXPECT_TRUE(RiskyColumnChanges(created.diff, &created.previous, created.after, false).empty());
 }
 
+// Changes of a single column that its rows may refuse or that cut their
+// values, each beside the opposite change, which is no risk.
+TEST(RiskyColumnChangesTest, OneColumnChanged) {
+  const auto reading = [](std::string_view type, std::string_view attributes = "") {
+    return "properties:\n  value:\n    type: " + std::string(type) + "\n" + std::string(attributes);
+  };
+  const auto risky = [](RiskKind kind, std::string from = "", std::string to = "", std::string largest = "") {
+    return RiskyColumn{.kind = kind, .table = "readings", .column = "value", .schema = "Reading",
+                       .property = "value", .from = std::move(from), .to = std::move(to),
+                       .largest = std::move(largest)};
+  };
+  const std::string unique = "    unique: true\n";
+  struct Case {
+    std::string name, before, after;
+    std::vector<RiskyColumn> risky;
+  };
+  // Both lengths are written out, so that no case depends on the length a String has by default.
+  const std::vector<Case> cases = {
+      {"made unique", reading("String"), reading("String", unique), {risky(RiskKind::kMadeUnique)}},
+      {"no longer unique", reading("String", unique), reading("String"), {}},
+      {"shortened", reading("String", "    length: 100\n"), reading("String", "    length: 50\n"),
+       {risky(RiskKind::kShortened, "100", "50")}},
+      {"lengthened", reading("String", "    length: 50\n"), reading("String", "    length: 100\n"), {}},
+      {"a Text made a String", reading("Text"), reading("String", "    length: 50\n"),
+       {risky(RiskKind::kShortened, "Text", "50")}},
+      {"a String made a Text", reading("String", "    length: 50\n"), reading("Text"), {}},
+      {"a smaller integer", reading("BigInt"), reading("Int"),
+       {risky(RiskKind::kNarrowedInteger, "BigInt", "Int", "-2147483648 to 2147483647")}},
+      {"a larger integer", reading("Int"), reading("BigInt"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Versions v = Diff({{"Reading", c.before}}, {{"Reading", c.after}});
+    EXPECT_EQ(RiskyColumnChanges(v.diff, &v.previous, v.after, false), c.risky);
+  }
+  // A unique column added with a default gives every row the same value; NULLs do not collide.
+  const std::string code = "  code:\n    type: String\n    unique: true\n";
+  Versions v = Diff({{"Reading", reading("String")}}, {{"Reading", reading("String") + code + "    default: x\n"}});
+  EXPECT_EQ(RiskyColumnChanges(v.diff, &v.previous, v.after, false),
+            (std::vector<RiskyColumn>{{.kind = RiskKind::kAddedUniqueShared, .table = "readings", .column = "code",
+                                       .schema = "Reading", .property = "code", .from = "x"}}));
+  v = Diff({{"Reading", reading("String")}}, {{"Reading", reading("String") + code + "    nullable: true\n"}});
+  EXPECT_TRUE(RiskyColumnChanges(v.diff, &v.previous, v.after, false).empty());
+  // Made translatable, the values stay behind only where an output keeps translation tables.
+  v = Diff({{"Reading", reading("String")}}, {{"Reading", reading("String", "    translatable: true\n")}});
+  RiskyColumn translatable = risky(RiskKind::kMadeTranslatable);
+  translatable.translation_table = "reading_translations";
+  EXPECT_EQ(RiskyColumnChanges(v.diff, &v.previous, v.after, true), (std::vector<RiskyColumn>{translatable}));
+  EXPECT_TRUE(RiskyColumnChanges(v.diff, &v.previous, v.after, false).empty());
+}
+
 // A Decimal with fewer decimal places rounds its values; one with fewer
 // digits before the point no longer holds the larger ones.
 TEST(RiskyColumnChangesTest, DecimalsNarrowed) {
@@ -486,6 +582,9 @@
       {"all decimal places", price(""), price("    precision: 2\n    scale: 2\n"),
        {fewer_digits("DECIMAL(8, 2)", "DECIMAL(2, 2)", "0.99")}},
       {"widened", price(""), price("    precision: 12\n    scale: 4\n"), {}},
+      {"scale raised, as many digits before the point", price(""), price("    precision: 10\n    scale: 4\n"), {}},
+      {"scale lowered although the precision is raised", price(""), price("    precision: 10\n    scale: 1\n"),
+       {fewer_decimals("2", "1")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,5 +595,68 @@
   }
 }
 
+// What a run drops with the values in it: columns of a table that stays,
+// and whole tables after them.
+TEST(DroppedValuesTest, ColumnsAndTables) {
+  const std::string user = "properties:\n  name:\n    type: String\n";
+  const std::string title = "properties:\n  title:\n    type: String\n";
+  const std::string body = "  body:\n    type: Text\n";
+  const std::string author = "  author:\n    type: Association\n    relation: ManyToOne\n    target: User\n";
+  const auto column = [](std::string name, bool soft_deleted = false) {
+    return DroppedValues{
+        .schema = "Post", .table = "posts", .column = std::move(name), .soft_deleted = soft_deleted};
+  };
+  struct Case {
+    std::string name;
+    std::string before, after;  // Post's whole file
+    std::vector<DroppedValues> dropped;
+  };
+  const std::vector<Case> cases = {
+      {"a property removed", title + body, title, {column("body")}},
+      {"a belongs-to removed", title + author, title, {column("author_id")}},
+      {"a property renamed", title, "properties:\n  headline:\n    type: String\n    renamedFrom: title\n", {}},
+      {"a column made nullable", title, title + "    nullable: true\n", {}},
+      {"timestamps off", "options:\n  timestamps: true\n" + title, "options:\n  timestamps: false\n" + title,
+       {column("created_at"), column("updated_at")}},
+      // The rows that deleted_at hid come back into view, so this drop is marked.
+      {"soft delete off", "options:\n  softDelete: true\n" + title, "options:\n  softDelete: false\n" + title,
+       {column("deleted_at", true)}},
+      {"soft delete on", "options:\n  softDelete: false\n" + title, "options:\n  softDelete: true\n" + title, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Versions v = Diff({{"User", user}, {"Post", c.before}}, {{"User", user}, {"Post", c.after}});
+    EXPECT_EQ(DroppedValuesOf(v.diff, &v.previous, v.after), c.dropped);
+  }
+  // Album comes before Post by name, yet a removed table is told last.
+  Versions v = Diff({{"Album", title}, {"Post", title + body}}, {{"Post", title}});
+  EXPECT_EQ(DroppedValuesOf(v.diff, &v.previous, v.after),
+            (std::vector<DroppedValues>{column("body"), {.schema = "Album", .table = "albums"}}));
+}
+
+// A translation table loses a column with one field, and goes with its last
+// field or with its schema; without such tables there is nothing to lose.
+TEST(DroppedValuesTest, TranslationTables) {
+  const std::string user = "properties:\n  name:\n    type: String\n";
+  const std::string translatable = "    translatable: true\n";
+  const std::string title = "properties:\n  title:\n    type: String\n";
+  const std::string summary = "  summary:\n    type: String\n";
+  const std::string one = title + translatable + summary;
+  Versions v = Diff({{"Post", one + translatable}}, {{"Post", one}});
+  EXPECT_EQ(DroppedValuesOf(v.diff, &v.previous, v.after, true),
+            (std::vector<DroppedValues>{
+                {.schema = "Post", .table = "post_translations", .column = "summary", .translated = true}}));
+  EXPECT_TRUE(DroppedValuesOf(v.diff, &v.previous, v.after, false).empty());
+  v = Diff({{"Post", one}}, {{"Post", title + summary}});
+  EXPECT_EQ(DroppedValuesOf(v.diff, &v.previous, v.after, true),
+            (std::vector<DroppedValues>{
+                {.schema = "Post", .table = "post_translations", .last_translatable = true}}));
+  EXPECT_TRUE(DroppedValuesOf(v.diff, &v.previous, v.after, false).empty());
+  v = Diff({{"User", user}, {"Post", one}}, {{"User", user}});
+  EXPECT_EQ(DroppedValuesOf(v.diff, &v.previous, v.after, true),
+            (std::vector<DroppedValues>{{.schema = "Post", .table = "posts"},
+                                        {.schema = "Post", .table = "post_translations"}}));
+}
+
 }  // namespace
 }  // namespace plivex::generator::tables
